The applet loader's hooks are tested too thinly. One test checks that an error from `define_constant` becomes the load's result, but it would also pass if the loader read on through later sections first. An error from `set_labels` is not tested, and neither is a progress hook that stays silent after a quiet or failed load or that answers 0. Please cover these cases, because start-up relies on a failing hook really ending the load. The tests also repeat the same block for installing hooks, and that setup should exist in one place.

The loader reaches the VM and the start-up code through the function pointers in `qvAppletHooks`, and the declarations in the header give each of them a contract. `define_constant` answers 0 or the error code that ends the load. `set_labels` answers 0 or an error. `progress` runs after a successful load that is neither linked nor quiet. The tests already exercise parts of this contract, so I want to find the parts that could break without any test noticing.

The weakest spot is `ConstantHookErrorEndsTheLoad`. Its applet carries one constant, `a`, in one constants section, and the only check compares the return value of `load_packed` with `ERR_CSTDOUBLEDEF`. The name promises that the load ends, but the check only proves that the code comes back. Nothing that could reach a hook follows the failing constant, so the test has no way to tell whether the loader stopped there.

Consider a loader that stores the first error, keeps reading sections and returns the stored code at the end. With the present input it returns `ERR_CSTDOUBLEDEF`, and the test passes. In a real start-up such a loader would go on to register labels after a constant had been refused. If I put a labels section with `start` behind the constant and count the calls of `set_labels`, the correct loader leaves the count at 0, while the faulty one brings it to 1.

The labels hook has a similar gap. In the test that records constants and labels, its lambda ends with `return 0`, so the path on which `set_labels` fails is never taken. A loader that ignored the return value of `set_labels` would go unnoticed. In start-up this hook builds a table in the VM, so a failure there is a real possibility and deserves its own case.

For that case I want more than a failure on the very first call. The applet carries the labels `good`, the constant `between`, the labels `bad`, the labels `unreached` and the constant `after`, each in a section of its own. The hook answers `ERR_USERABORT` only for `bad`. The expected record of calls is exactly `good`, `between`, `bad`. This shows that a success lets the load continue, that the failure stops it, and that neither kind of later section gets through.

The header also says that the record keeps what was read before an error. I can check this with the same input. After the failed load, `applet_->constants` has to hold `between`, and its `next` has to be null because `after` was never read. I make no check on `applet_->labels`, because whether the failing section's own labels are already stored when the hook is called is a detail that the header does not settle.

The progress hook is tested only in the direction where it aborts: its lambda returns `ERR_USERABORT`, and the test looks at the resulting code. Two things remain open. One is that an answer of 0 lets the load succeed. The other is that the hook is not called when its conditions are not met. A progress counter that moves during a quiet start would be a visible fault, and one that moves after a failed load would report work that was not finished.

One test can cover these three situations in sequence with a vector of the counts received. The fixture sets `config_->quiet` to 1, so the first load is quiet and must leave the vector empty. Then `quiet` becomes 0, and an applet with a constant fails through `define_constant`; the vector must still be empty. The last load is not quiet and succeeds, and the vector must then hold the single value 0, because that applet has no declarations.

The order of these loads matters. If the successful load came first, the later checks would have to compare against a vector that is already filled, and a stray call would be harder to place. With the silent cases first, an empty vector says all that is needed. Each further load is preceded by `rt_free_applet`, because the same `applet_` record takes all three.

Each of these tests has to install hooks, and today that takes a block that copies `*rt_services()`, replaces `services.applet` and calls `rt_install_services`. The block stands in four tests, and its explanation is attached to only one of them. Two more tests would bring it to six copies. I therefore move it into a small function, `install_hooks`, which takes the `qvAppletHooks` and carries the explanation.

I considered going further and writing one recorder object that implements all the hooks and stores what it receives. It would also remove the static variables that the captureless lambdas need. However, each test wants different answers from its hooks, and some want to fail on a particular name. The recorder would need a settable result for each slot, and the reader would have to look in two places to understand one test. Keeping the lambdas beside their checks is clearer here.

The helper does not change what gets installed. It still starts from the table in force, so the other services stay as they are. A hook left null in `qvAppletHooks hooks{}` takes its default, as `rt_install_services` documents, and the new tests depend on that for the slots they do not set. I add no restoring step, because the fixture's `TearDown` already resets the services after each test.

The static variables need the usual care. A lambda that becomes a function pointer can capture nothing, so `label_calls`, `seen` and `counts` have to be static, and they outlive the test. Each is set back at the start of its test, so that a repeated run in the same process starts clean. The names reach the vector as `std::string` copies, so the comparison does not depend on memory that the loader owns.

The existing checks all stay. The constant test still demands `ERR_CSTDOUBLEDEF` and now also demands that `label_calls` is 0. The other three tests change only in how they install their hooks. The new expectations rest on the documented contract of the hooks and on behaviour that the present tests already rely on, so the loader should satisfy them as it is.

@@ -20,6 +20,15 @@
   qvAsmBytes b;
   b.be32(v);
   return b.data;
+}
+
+// Puts the given hooks into the applet slots. It starts from the services in force and exchanges
+// only those slots, so the loader finds its other services unchanged. A hook left NULL takes its
+// default, and the fixture resets the table after each test.
+void install_hooks(const qvAppletHooks &hooks) {
+  qvRuntimeServices services = *rt_services();
+  services.applet = hooks;
+  rt_install_services(&services);
 }
 
 // Tag 11 stands twice in the list, and the load reads the strings in order, so the 300 T's replace
@@ -73,13 +82,7 @@
   counter = &switches;
   qvAppletHooks hooks{};
   hooks.switch_to_latin1 = [](qvVmState *, qvConfig *, qvApplet *) { (*counter)++; };
-  {
-    // Starts from the services in place and exchanges only the applet hooks, so the loader finds
-    // its other services unchanged.
-    qvRuntimeServices services = *rt_services();
-    services.applet = hooks;
-    rt_install_services(&services);
-  }
+  install_hooks(hooks);
   rt_free_applet(applet_);
   // The payload decides, not the presence of the section: 1 leaves the text mode alone and the
   // hook uncalled, while 0 in the next load calls it once. Version 9.0 makes no switch of its own,
@@ -329,11 +332,7 @@
       seen.push_back(std::string(l->name) + ":" + std::to_string(l->value));
     return 0;
   };
-  {
-    qvRuntimeServices services = *rt_services();
-    services.applet = hooks;
-    rt_install_services(&services);
-  }
+  install_hooks(hooks);
   // Longer than the 65535 characters that are kept, so that the load has to cut the string and
   // still find the sections after it.
   std::string long_string(70000, 'x');
@@ -362,17 +361,54 @@
 }
 
 // An error returned by the hook must stop the load and come back unchanged as the loader's own
-// result.
+// result. The labels stand behind the failing constant, so their hook must stay uncalled.
 TEST_F(AppletTest, ConstantHookErrorEndsTheLoad) {
+  static int label_calls;
+  label_calls = 0;
   qvAppletHooks hooks{};
   hooks.define_constant = [](qvVmState *, const qvAppletConstant *) -> int32_t { return ERR_CSTDOUBLEDEF; };
-  {
-    qvRuntimeServices services = *rt_services();
-    services.applet = hooks;
-    rt_install_services(&services);
-  }
-  EXPECT_EQ(load_packed(9, 1, [](qvAppletPacker &p) { qvasm_put_constants(p, {constant("a", 1.0)}); }),
+  hooks.set_labels = [](qvVmState *, const qvAppletLabel *) -> int32_t {
+    label_calls++;
+    return 0;
+  };
+  install_hooks(hooks);
+  EXPECT_EQ(load_packed(9, 1,
+                        [](qvAppletPacker &p) {
+                          qvasm_put_constants(p, {constant("a", 1.0)});
+                          qvasm_put_labels(p, {{"start", 1}});
+                        }),
             ERR_CSTDOUBLEDEF);
+  EXPECT_EQ(label_calls, 0);
+}
+
+// The label hook accepts the first section and refuses the second, so the load has to go on after
+// the one and end at the other. What was read before the error stays in the record.
+TEST_F(AppletTest, LabelHookErrorEndsTheLoad) {
+  static std::vector<std::string> seen;
+  seen.clear();
+  qvAppletHooks hooks{};
+  hooks.define_constant = [](qvVmState *, const qvAppletConstant *c) -> int32_t {
+    seen.push_back(c->name);
+    return 0;
+  };
+  hooks.set_labels = [](qvVmState *, const qvAppletLabel *first) -> int32_t {
+    seen.push_back(first->name);
+    return seen.back() == "bad" ? ERR_USERABORT : 0;
+  };
+  install_hooks(hooks);
+  EXPECT_EQ(load_packed(9, 1,
+                        [](qvAppletPacker &p) {
+                          qvasm_put_labels(p, {{"good", 1}});
+                          qvasm_put_constants(p, {constant("between", 1.0)});
+                          qvasm_put_labels(p, {{"bad", 2}});
+                          qvasm_put_labels(p, {{"unreached", 3}});
+                          qvasm_put_constants(p, {constant("after", 2.0)});
+                        }),
+            ERR_USERABORT);
+  EXPECT_EQ(seen, (std::vector<std::string>{"good", "between", "bad"}));
+  ASSERT_NE(applet_->constants, nullptr);
+  EXPECT_STREQ(applet_->constants->name, "between");
+  EXPECT_EQ(applet_->constants->next, nullptr);
 }
 
 // Icons go to fixed places in the table by size and flags. 20 x 20 has no place and is passed
@@ -490,11 +526,7 @@
     return ERR_USERABORT;
   };
   hooks.set_script_name = [](qvVmState *, const char *name, int32_t) { script = name; };
-  {
-    qvRuntimeServices services = *rt_services();
-    services.applet = hooks;
-    rt_install_services(&services);
-  }
+  install_hooks(hooks);
   // Only the config's switch is turned on. The console has a quiet switch of its own, so the
   // output must stay empty; the next test opens both.
   config_->quiet = 0;
@@ -508,6 +540,34 @@
   EXPECT_EQ(decls_seen, 2);
   EXPECT_EQ(script, ":none:");
   EXPECT_EQ(out, "");  // the console is quiet in these tests
+}
+
+// The progress hook belongs to a load that succeeds and is not quiet. The two loads that must not
+// call it come first, so an empty vector is all that has to be checked for them.
+TEST_F(AppletTest, ProgressHookNeedsASuccessfulLoadThatIsNotQuiet) {
+  static std::vector<int32_t> counts;
+  counts.clear();
+  qvAppletHooks hooks{};
+  hooks.define_constant = [](qvVmState *, const qvAppletConstant *) -> int32_t { return ERR_CSTDOUBLEDEF; };
+  hooks.progress = [](int32_t count) -> int32_t {
+    counts.push_back(count);
+    return 0;
+  };
+  install_hooks(hooks);
+  // The fixture has made the config quiet.
+  ASSERT_EQ(load_packed(9, 1, [](qvAppletPacker &) {}), 0);
+  EXPECT_TRUE(counts.empty());
+
+  config_->quiet = 0;
+  rt_free_applet(applet_);
+  EXPECT_EQ(load_packed(9, 1, [](qvAppletPacker &p) { qvasm_put_constants(p, {constant("a", 1.0)}); }),
+            ERR_CSTDOUBLEDEF);
+  EXPECT_TRUE(counts.empty());
+
+  // Without declarations the hook is given 0, and its own 0 lets the load succeed.
+  rt_free_applet(applet_);
+  ASSERT_EQ(load_packed(9, 1, [](qvAppletPacker &) {}), 0);
+  EXPECT_EQ(counts, std::vector<int32_t>{0});
 }
 
 TEST_F(AppletTest, ProgressLineNamesTheApplet) {
